SetUserRead, SetInTrash, SetBitBucket, SetUserNotify and SetRelevant each spell out the same sequence by hand: take a reference to the notation, compare its flag, write on a difference, then set the entry's own bit. The reason why notices come before the write is given in SetUserRead alone, although SetInTrash and SetBitBucket depend on it too. A slip in one copy would silently put an entry out of step with its notation. State the sequence and its ordering rule once for these five setters, with no change in notices, log lines, stored flags or behaviour on exceptions.

The five flag setters all do one job. Each opens a block, takes a NotationReference for the entry, asks whether the notation's copy of the flag differs from the requested value, writes the notation if it does, leaves the block, and then sets the entry's own bit whether or not there was a difference. What varies is the flag and what has to be announced. I want the common part to exist once and the varying part to be what a reader sees in each setter.

The need comes from how much of that sequence matters without looking as if it does. The comparison is against the notation and not against the entry's own flags. The notices run before notation.Set(). The reference ends before the entry's bit changes. The entry's bit is set even when the notation already agrees. These are four separate decisions, and today each is repeated by hand, so a future sixth flag would probably be a copy of whichever setter happens to be nearest.

The ordering of notices is the clearest example. SetUserRead explains that the notices precede the change so that a throwing notice leaves both the notation and the entry's bit at the old value. SetInTrash and SetBitBucket follow the same order but say nothing about it. Somebody tidying SetBitBucket could move UIConnect::LocationDelete after the write without seeing any objection on the spot. The rule belongs to the shared sequence, so its explanation should stand there.

My plan is a file-local function template, UpdateFlag, which takes the entry, a description of the flag, the value and a callable holding the notices. It reports whether the notation differed, because SetRelevant needs that answer afterwards. The notices have to be a callable and not something the setter does before or after the call, since they run only on a difference and must fall between the comparison and the write, while the reference is still held.

The flag description pairs the MessageFlags bit with a pointer to the Notation member function that sets the same flag. I could pass the two separately, but then a call could combine the bit of one flag with the setter of another, and the compiler would accept it because all the types match. Five named constants put each pairing in one place, next to its siblings, where a mismatch is easy to spot.

A simpler helper would write the bit into the notation directly and need no member pointer. I reject that. The present lines go through SetUserRead, SetInTrash, SetRelevant and the others on the notation, and at least the trash and relevance setters there do more than flip a bit, since dates and the action's state are tied to them. Bypassing them would lose those effects, so the helper has to call the same member functions through notation.Set().

A private member function would be another natural home, but it would have to be declared in the class, and nothing outside this source file needs to know about the helper. The fields and flags it touches are already public, so a function in an anonymous namespace works and leaves the interface of MessageLocation alone. A macro would also shorten the setters, but it would hide the control flow that I am trying to make easier to read.

SetRelevant is the setter that does not fit completely. Its notice and log line come after both the notation and the entry have the new value, and only for leaves, so they cannot go in the callable. It therefore uses the form of UpdateFlag without notices and keeps the returned bool in differed. The line that makes the entry unread when value is true stays where it is, outside any test for a difference, and the leaf check still follows it.

Take SetUserRead(true) on an entry whose notation is unread. Under the present lines the comparison is false against true, so LocationChanged and LocationUserRead run, the notation becomes read, the reference ends and the entry's cUserRead bit is set. Under the new lines UpdateFlag finds the same difference, calls the lambda with those two notices in that order, writes through the paired setter, closes its block and sets the same bit. If LocationUserRead throws, both forms leave the function before either copy has changed.

Now take SetInTrash(true, true) where the notation is already in the trash but the entry's bit is clear. Today the comparison finds no difference, so there is no notice, no log line and no call to notation.Set(), yet the entry's bit is still set at the end. UpdateFlag behaves the same way, because its final flags.Set lies outside the condition. That repair of a stale entry is easy to lose in a rewrite, for instance by returning early when nothing differs, so the helper's comment mentions it.

The comparison itself changes form, from named accessors such as UserRead() and BitBucket() to Has(flag.bit). The named accessors are the same test with a fixed bit, so the answer is the same for every flag. The inner block around the NotationReference has to survive as well. Releasing a reference can probably cause work in the notation cache, and today that happens before the entry's bit is touched. I keep the block so that this order holds.

Callers should notice nothing. The background receiver, for example, calls SetRelevant(false) on entries whose relevant flag is set, and it gets the same notation write, the same entry bit and the same leaf notice as before. The signatures of the setters stay as they are. SetBitBucket still passes false as the last argument of LocationDelete and still writes no log line, a difference from SetInTrash that becomes easier to see once the surrounding lines are gone.

The comment at the head of the file describes the setters' sequence in general terms. It should now name the one function that carries it, so that a reader goes there first, and it should speak of the flag setters specifically, because the comparison applies to flags and not to a date such as the one SetDateAnalyzed writes.

Since this is meant to preserve behaviour, tests should pin down the parts that a shared helper could get wrong for all flags at once. For each flag, one case should start with the notation and the entry both at the old value and check that both end at the new one. Another should start with only the entry out of step and check that its bit is corrected while the notation is not marked dirty. For relevance, a repeated SetRelevant(true) should still leave the entry unread and send no second notice.

@@ -1,7 +1,8 @@
 /*
- * Keeps one list entry, its persistent notation and its cached objects in step. The setters
- * compare with the notation, reached through a short-lived NotationReference, and update it on a
- * difference, then bring the entry's own bit into line. The entry and its cached message and
+ * Keeps one list entry, its persistent notation and its cached objects in step. The flag setters
+ * share UpdateFlag, which compares with the notation, reached through a short-lived
+ * NotationReference, updates it on a difference, then brings the entry's own bit into line; each
+ * setter adds only the notices of its flag. The entry and its cached message and
  * notation point at each other, so destruction and Transfer both have to settle those links.
  */
 #include "VYRClient/AdviceList/MessageLocation.h"
@@ -15,6 +16,48 @@
 #include "VYRClient/Message/MessageFile.h"
 #include "VYRClient/Notation/NotationCache.h"
 #include "VYRClient/ServiceLoop/UIConnect.h"
+
+namespace {
+
+// One flag that the entry and its notation both keep: its bit, and the notation's setter for it.
+// The two are paired here so that no call can combine the bit of one flag with the setter of
+// another.
+struct SharedFlag {
+  uint8_t bit;
+  void (Notation::*set)(bool);
+};
+
+constexpr SharedFlag cUserReadFlag = {MessageFlags::cUserRead, &Notation::SetUserRead};
+constexpr SharedFlag cInTrashFlag = {MessageFlags::cInTrash, &Notation::SetInTrash};
+constexpr SharedFlag cBitBucketFlag = {MessageFlags::cBitBucket, &Notation::SetBitBucket};
+constexpr SharedFlag cUserNotifyFlag = {MessageFlags::cUserNotify, &Notation::SetUserNotify};
+constexpr SharedFlag cRelevantFlag = {MessageFlags::cRelevant, &Notation::SetRelevant};
+
+// Gives the flag its value in the notation and in the entry; returns whether the notation's copy
+// differed. `notices` is called only on a difference. It precedes the change, so if it throws,
+// both the notation and the entry's bit keep their old value.
+template <class Notices>
+bool UpdateFlag(MessageLocation& location, const SharedFlag& flag, bool value, Notices notices) {
+  bool differed;
+  {
+    NotationReference notation(location);
+    differed = notation->Flags().Has(flag.bit) != value;
+    if (differed) {
+      notices();
+      (notation.Set()->*flag.set)(value);
+    }
+  }
+  // Done without a difference too, which repairs an entry that was out of step with its notation.
+  location.flags.Set(flag.bit, value);
+  return differed;
+}
+
+// For a flag that has nothing to announce before it changes.
+bool UpdateFlag(MessageLocation& location, const SharedFlag& flag, bool value) {
+  return UpdateFlag(location, flag, value, [] {});
+}
+
+}  // namespace
 
 MessageLocation::MessageLocation(MessageFile& file, uint32_t sequence, const Range<unsigned long>& range,
                                  uint32_t parentDistance, const InspectionFingerprint& fingerprint)
@@ -81,58 +124,29 @@
 }
 
 void MessageLocation::SetUserRead(bool value) {
-  {
-    NotationReference notation(*this);
-    if (notation->Flags().UserRead() != value) {
-      // The notices precede the change, so if one throws, both the notation and the entry's bit
-      // keep their old value.
-      UIConnect::LocationChanged(*this);
-      LogMessage::LocationUserRead(*this, value);
-      notation.Set()->SetUserRead(value);
-    }
-  }
-  flags.Set(MessageFlags::cUserRead, value);
+  UpdateFlag(*this, cUserReadFlag, value, [this, value] {
+    UIConnect::LocationChanged(*this);
+    LogMessage::LocationUserRead(*this, value);
+  });
 }
 
 void MessageLocation::SetInTrash(bool value, bool userInterface) {
-  {
-    NotationReference notation(*this);
-    if (notation->Flags().InTrash() != value) {
-      UIConnect::LocationDelete(*this, value, userInterface);
-      LogMessage::LocationDelete(*this, value);
-      notation.Set()->SetInTrash(value);
-    }
-  }
-  flags.Set(MessageFlags::cInTrash, value);
+  UpdateFlag(*this, cInTrashFlag, value, [this, value, userInterface] {
+    UIConnect::LocationDelete(*this, value, userInterface);
+    LogMessage::LocationDelete(*this, value);
+  });
 }
 
 void MessageLocation::SetBitBucket(bool value) {
-  {
-    NotationReference notation(*this);
-    if (notation->Flags().BitBucket() != value) {
-      UIConnect::LocationDelete(*this, value, false);
-      notation.Set()->SetBitBucket(value);
-    }
-  }
-  flags.Set(MessageFlags::cBitBucket, value);
+  UpdateFlag(*this, cBitBucketFlag, value, [this, value] { UIConnect::LocationDelete(*this, value, false); });
 }
 
 void MessageLocation::SetUserNotify(bool value) {
-  {
-    NotationReference notation(*this);
-    if (notation->Flags().UserNotify() != value) notation.Set()->SetUserNotify(value);
-  }
-  flags.Set(MessageFlags::cUserNotify, value);
+  UpdateFlag(*this, cUserNotifyFlag, value);
 }
 
 void MessageLocation::SetRelevant(bool value) {
-  bool differed;
-  {
-    NotationReference notation(*this);
-    differed = notation->Flags().Relevant() != value;
-    if (differed) notation.Set()->SetRelevant(value);
-  }
-  flags.Set(MessageFlags::cRelevant, value);
+  const bool differed = UpdateFlag(*this, cRelevantFlag, value);
   // Stands outside the test for a difference, so the entry becomes unread even when the notation
   // was already relevant.
   if (value) flags.Set(MessageFlags::cUserRead, false);
